The ability effect fuzz target covers effect files and baselines blocks, but not the "AETP" form that gives an object its effect property. Let it read that form from arbitrary bytes too, and check that the resulting property holds no effects before its object enters the world.

LLVMFuzzerTestOneInput picks a reader by the first byte: 0 goes to fuzzTemplate, 1 goes to fuzzBaselines, and any other value falls through to return 0. The ability effect property has one more data format, the form "AETP" with a chunk "0000" of effect template file names. AbilityEffectPropertyTemplate reads it through its own constructor, and no branch here reaches that constructor.

I give the form the next selector value, 2, so inputs starting with 0 or 1 keep their meaning and an existing corpus stays useful. The bytes go straight to the AbilityEffectPropertyTemplate constructor that takes a reader, so nothing depends on the "AETP" binding being installed. Reading goes through FormFuzzing::tryRead, as it does for effect files, because malformed bytes are expected to raise exceptions or fatal reports. An unknown effect name probably ends the same way or yields a default template, and either is acceptable here.

A save and read-back check, like the one for effect files, does not suit this kind: PropertyTemplate::save does nothing. What can be checked is the rule that the named effects join when the object enters the world. I therefore create the property, add it to an object that is not in the world, and require getAbilityEffects() to be empty. I stop short of adding the object to the world, because that also runs the effects' add actions, which is a wider subject than reading this form.

Take the byte 2 followed by an "AETP" form naming one loadable effect. Today neither comparison matches, and the function returns 0 without reading the form. With the new branch the form is read, a property is made from it, and the check sees zero effects although the template names one. The byte 2 followed by garbage gives an empty pointer from tryRead and an early return. Seeds should include a form with an empty chunk and one with several names.

@@ -1,7 +1,9 @@
-// Reads any bytes, behind a first byte that chooses, as an ".aet" file (0) or as an ability
-// effect property's baselines block unpacked into a live property (1). Malformed files may raise
-// the reader's exceptions or fatal reports; a template that is read is validated, edited and
-// saved, and what it saves reads back to a template saving the same bytes. A block never
+// Reads any bytes, behind a first byte that chooses, as an ".aet" file (0), as an ability
+// effect property's baselines block unpacked into a live property (1) or as the form "AETP" of
+// the property's template (2). Malformed files may raise the reader's exceptions or fatal
+// reports; an effect template that is read is validated, edited and saved, and what it saves
+// reads back to a template saving the same bytes. A property template that is read makes a
+// property without effects, which join only once its object enters the world. A block never
 // fails the program: the reader fails, or the effects found by their CRC join the property.
 #include "../test/ability/AbilityActionTestKit.h"
 
@@ -71,6 +73,23 @@
 		FormFuzzing::check(writeTemplate(*again) == written, "a saved template read back to other values");
 	}
 
+	std::shared_ptr<AbilityEffectPropertyTemplate> readPropertyTemplate(void const * const data, size_t const size)
+	{
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("object/fuzz.aetp", data, static_cast<int32>(size));
+		return reader ? std::make_shared<AbilityEffectPropertyTemplate>(CrcString("object/fuzz.aetp"), *reader) : nullptr;
+	}
+
+	void fuzzPropertyTemplate(void const * const data, size_t const size)
+	{
+		std::shared_ptr<AbilityEffectPropertyTemplate> const propertyTemplate = FormFuzzing::tryRead(data, size, &readPropertyTemplate);
+		if (!propertyTemplate)
+			return;
+		std::shared_ptr<Object> const object = std::make_shared<Object>();
+		std::shared_ptr<Property> const property = propertyTemplate->createProperty(*object);
+		object->addProperty(property);
+		FormFuzzing::check(static_cast<AbilityEffectProperty const &>(*property).getAbilityEffects().empty(), "effects joined before the object entered the world");
+	}
+
 	void fuzzBaselines(void const * const data, size_t const size)
 	{
 		std::shared_ptr<Object> const object = std::make_shared<Object>();
@@ -94,5 +113,7 @@
 		fuzzTemplate(data + 1, size - 1);
 	else if (data[0] == 1)
 		fuzzBaselines(data + 1, size - 1);
+	else if (data[0] == 2)
+		fuzzPropertyTemplate(data + 1, size - 1);
 	return 0;
 }
